The ticket report tests in this fixture always supply pinned live facts, so the form of `ticket_report` that reads the running system's facts itself is not exercised there. Cover that form too: it should take its template from the share folder or from `MEMWARDEN_SHARE`, give an empty report when the template is missing, and fill every known placeholder, with checks that hold on any machine.

The fixture's `report` helper calls `ticket_report` with `fixed_live()` as its last argument, so a test that goes through it reaches only the five-argument form. The library also declares a four-argument form, which takes the same share folder, events, analysis and config but gathers the live facts itself. That form is probably the one the program uses when someone asks for a report. If it dropped the share folder or passed on the wrong analysis, nothing that goes through `report` would notice.

I add a second helper, `running_report`, beside `report`. It passes the same empty event list, the same `analysis_` and the same default `Config`, and leaves out the live facts. I prefer this to giving `report` a flag, because the two forms differ by an argument, and a bare true or false in each check would hide which one is meant. Replacing `fixed_live()` inside `report` is no option either, since the existing checks would then lose their pinned input.

The difficulty is that real facts differ between machines and even between two calls, because the time is one of them. Comparing the full text with a report made from `gather_live_facts()` could therefore fail when the clock ticks between the calls. I restrict the exact comparisons to templates that name only `SPD_NOW`, whose value comes from `analysis_.spd_now`. With the variable unset and a share template of "given {{SPD_NOW}}\n", `running_report` should give "given healthy\n". With `MEMWARDEN_SHARE` pointing at the `env` folder, the same argument should give "from env healthy\n". A folder without a template should give the empty text.

Those checks say little about the gathered facts, so I also want a template that names every key. I build it from the keys of `ticket_values`, one `KEY={{KEY}}` line each, so the test needs no list of its own. The pinned facts serve only to obtain the key names there, since the header promises a fixed set of 30 values. For the filled text I check two things: it contains "SPD_NOW=healthy\n", and `TEMPLATE_KEY_PATTERN` no longer matches anywhere in it. The first check matters because an empty report would satisfy the second one on its own. The second assumes that no fact of the running machine contains an upper-case key in double braces, which is a safe assumption for names, versions and counters.

This does not prove that each gathered fact lands in the right place; fixed input suits that better. The template that is not valid UTF-8 and the empty variable stay out of the new test as well, because both forms probably share the lookup code, and the new test only has to show that the four-argument form reaches it. Only test code changes, and the existing `report` helper keeps its behaviour.

@@ -72,6 +72,11 @@
     std::string report(const std::string& share_dir) {
         return ticket_report(share_dir, {}, analysis_, Config{}, fixed_live());
     }
+    // The same through the overload that reads the running system's facts; only text that names no
+    // live value is the same on every machine.
+    std::string running_report(const std::string& share_dir) {
+        return ticket_report(share_dir, {}, analysis_, Config{});
+    }
     TempDir tmp_;
     Analysis analysis_ = [] {
         Analysis analysis;
@@ -109,6 +114,30 @@
         const std::string text = report(tmp_ / "share");
         ASSERT_EQ(::chdir(old), 0);
         EXPECT_EQ(text, "relative healthy\n");
+    }
+}
+
+TEST_F(TicketReportFile, RunningSystemFillsTheSameTemplate) {
+    write_file(tmp_ / "share/templates/ticket.md.tmpl", "given {{SPD_NOW}}\n");
+    write_file(tmp_ / "env/templates/ticket.md.tmpl", "from env {{SPD_NOW}}\n");
+    // The pinned facts only serve to get the key names; their values are not used.
+    std::string every_key;
+    for (const auto& [key, value] : ticket_values(Config{}, {}, analysis_, fixed_live())) {
+        every_key += key + "={{" + key + "}}\n";
+    }
+    write_file(tmp_ / "all/templates/ticket.md.tmpl", every_key);
+    {
+        ScopedEnv share("MEMWARDEN_SHARE", std::nullopt);
+        EXPECT_EQ(running_report(tmp_ / "share"), "given healthy\n");
+        EXPECT_EQ(running_report(tmp_ / "missing"), "");
+        // The live values differ by machine, so only their placeholders being gone is checked.
+        const std::string filled = running_report(tmp_ / "all");
+        EXPECT_THAT(filled, HasSubstr("SPD_NOW=healthy\n"));
+        EXPECT_FALSE(RE2::PartialMatch(filled, TEMPLATE_KEY_PATTERN)) << filled;
+    }
+    {
+        ScopedEnv share("MEMWARDEN_SHARE", tmp_ / "env");
+        EXPECT_EQ(running_report(tmp_ / "share"), "from env healthy\n");
     }
 }
 
